The tests for the music panel of album songs open one password-protected album and end once the song read last is shown again with its tags. Three situations are left unchecked: going back to a song that was read before the last one, leaving one song for another while the first is still being read, and an album without a password. A mistake there would put one song's tags on another song's panel, or leave the tags off. Please cover these situations, and keep the existing checks as strict as they are now.

The present test starts the viewer, builds an album of two tagged songs and a photo with the password "pw", loads it, requires three items and looks up `AlbumSongDetails`. All of that sits inside the test body, so a second scenario would have to repeat about ten lines before it reaches its first `select`. The test then finishes by selecting song 2 and expecting "音乐名：二号" at once, because that song is the one read last.

That ending pins only half of the keeping rule. `AlbumSongDetails` documents that the last song read is kept and that any other song gives nothing until `arrived`. Song 1 was settled earlier in the test and song 2 was read after it, so going back to song 1 is the natural next step. If the kept entry were matched too loosely, song 1 could be given song 2's details, and the present final check would still pass.

The other gap is one song giving way to another. A photo does not draw a music panel at all, whereas a second song does, so a late answer for song 1 has a panel of the same kind that it could wrongly fill in. The reads run on a shared pool, so the answers for two songs may probably come back in either order. The expectation must therefore hold for both orders: after everything has settled, the panel names song 2 and does not name song 1.

I move the setup into the fixture as `openSongAlbum`, which takes the password and returns the window's `AlbumSongDetails`. Copying the block into a new test would be simpler to read once, but the two copies could drift apart. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the count becomes an `EXPECT_EQ`. The helper then returns `nullptr` when the count is not 3. The caller's `ASSERT_NE(details, nullptr)` still stops the test, so an album that fails to load is as fatal as it is today.

The password defaults to empty, and that gives the third case almost for free. With "pw", the fixture's `makeAlbum` remembers the key, and `keyring().key(album)` hands it to `loadAlbum`. With the empty password nothing is remembered, the keyring answers `nullptr`, and `loadAlbum` takes that as an album without a password. I let the new song-to-song test use this plain album, so one short test checks both the unprotected read and the overtaken one.

In the existing test, the present lines stop after `select(2)` with `panelSays` true for "音乐名：二号". With the new lines, `select(1)` follows: `panelSays` for "音乐名：一号" is false because only song 2 is kept, and after `details->settle()` it is true. The false check is safe for the same reason as the one at the start of the test: the worker's answer is delivered on the window's thread, and selecting a row does not wait for it.

In the new test, `select(1)` and `select(2)` run back to back, and "音乐名：二号" is not on the panel yet. After `settle()`, "音乐名：二号" is there and "音乐名：一号" is not. I deliberately do not assert which song is kept at that point, since this depends on which read is delivered last. The check that an earlier song is read again belongs in the first test, where a `settle()` separates the reads and the kept song is certain.

Nothing in the program has to change, because these expectations follow from what `AlbumSongDetails` promises in its interface. I also considered counting `arrived` signals, but what the panel says is what the user sees, and it keeps the tests independent of how many reads happen. The comment at the top of the file gains a sentence about the song kept, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The music panel of an album song: its member is read on a worker, the panel is drawn at once and
-// again when the tags arrive, never over whatever is shown by then.
+// again when the tags arrive, never over whatever is shown by then. Only the song read last is kept;
+// an earlier one is read anew.
 #include "ViewerFixture.h"
 
 #include "support/SongMaking.h"
@@ -26,6 +27,20 @@
         EXPECT_TRUE(prependToFile(path, id3v2Tag(3, frames)));
         return path;
     }
+    // Opens an album of two tagged songs and a photo; gives the window's song details, or nullptr
+    // when the album did not load whole.
+    ui::AlbumSongDetails* openSongAlbum(const QString& password = {}) {
+        ui::FrmMain& window = startViewer();
+        const QString album = makeAlbum(QStringLiteral("歌.alb"),
+                                        {taggedSong(QStringLiteral("一.mp3"), QStringLiteral("一号")),
+                                         taggedSong(QStringLiteral("二.mp3"), QStringLiteral("二号")),
+                                         writePhoto(QStringLiteral("海边.jpg"), QSize(64, 48))},
+                                        password);
+        controller<ui::WorksetView>(window).loadAlbum(album, context_->keyring().key(album));
+        controller<ui::WorksetView>(window).settleAlbum();
+        EXPECT_EQ(set().count(), 3);
+        return set().count() == 3 ? window.findChild<ui::AlbumSongDetails*>() : nullptr;
+    }
     bool panelSays(const QString& text) const {
         const std::vector<ui::PrintedLine>& lines = window_->shownPanel().lines;
         return std::any_of(lines.begin(), lines.end(),
@@ -36,16 +51,7 @@
 } // namespace
 
 TEST_F(AlbumSongPanelTest, TagsAreReadOnAWorkerAndDrawnWhenTheyArriveUnlessSomethingElseIsShown) {
-    ui::FrmMain& window = startViewer();
-    const QString album = makeAlbum(QStringLiteral("歌.alb"),
-                                    {taggedSong(QStringLiteral("一.mp3"), QStringLiteral("一号")),
-                                     taggedSong(QStringLiteral("二.mp3"), QStringLiteral("二号")),
-                                     writePhoto(QStringLiteral("海边.jpg"), QSize(64, 48))},
-                                    QStringLiteral("pw"));
-    controller<ui::WorksetView>(window).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(window).settleAlbum();
-    ASSERT_EQ(set().count(), 3);
-    auto* details = window.findChild<ui::AlbumSongDetails*>();
+    auto* details = openSongAlbum(QStringLiteral("pw"));
     ASSERT_NE(details, nullptr);
 
     select(1);
@@ -64,4 +70,22 @@
     // The song read last is drawn with its tags at once.
     select(2);
     EXPECT_TRUE(panelSays(QStringLiteral("音乐名：二号")));
+
+    // The song read before it is not kept: its tags arrive anew.
+    select(1);
+    EXPECT_FALSE(panelSays(QStringLiteral("音乐名：一号")));
+    details->settle();
+    EXPECT_TRUE(panelSays(QStringLiteral("音乐名：一号")));
 }
+
+TEST_F(AlbumSongPanelTest, ASongLeftForAnotherWhileItIsReadDoesNotDrawOverIt) {
+    auto* details = openSongAlbum(); // no password: read without a key
+    ASSERT_NE(details, nullptr);
+
+    select(1);
+    select(2);
+    EXPECT_FALSE(panelSays(QStringLiteral("音乐名：二号")));
+    details->settle(); // both reads, in whichever order they end
+    EXPECT_TRUE(panelSays(QStringLiteral("音乐名：二号")));
+    EXPECT_FALSE(panelSays(QStringLiteral("音乐名：一号")));
+}
